The promotions screen can discount or reset the whole filtered list, or change the price of one product at a time. A user who wants to discount a dozen titles out of a long list has to open the price dialog for each of them. Let the user select rows in the grid and, from its right-click menu, apply the typed discount to those products or take them off promotion, leaving the rest untouched. Show how many rows are selected. Filtering or clearing must drop the selection, so that it never carries over to other products.

The screen keeps the filtered products in `m_list`, a `PromotionList`, and today that class offers two scales of change. `applyDiscount` and `removePromotions` work on every product in the list, while `changeOne` sets the prices of a single row, which the screen reaches by a double click. There is nothing in between, although a promotion for some of the titles of a publisher or a speciality is an ordinary case.

A small example shows the gap. Take a list of three products with list prices 100,00, 80,00 and 50,00, and a typed discount of 25. `applyDiscount` on `m_list` gives sale prices of 75,00, 60,00 and 37,50. If only the second product should be on sale, the user has to go through the price dialog. For one product that is acceptable, but for twelve it means twelve dialogs with the same discount typed twelve times.

The grid already selects whole rows, so the selection is a natural way to say which products are meant. I put the two new operations in the grid's context menu, using `Qt::ActionsContextMenu` with two `QAction` objects. I prefer this to two more buttons, because the row of controls is already crowded and the operations concern what is selected in the grid. The actions get object names, so a test can find and trigger them.

The main decision is how to restrict the change to some rows. I could compute the discounted price in the form, or call `changeOne` for each row. Either way the form would need its own copy of the rounding rule, which `PromotionList` documents as halves to even. `changeOne` is also no use for taking a product off promotion, because it sets status "P".

Instead, `changeSelected` copies the whole `PromotionList`, runs the ordinary `applyDiscount` or `removePromotions` on the copy, and takes back only the selected products. In the example with the second row selected, the copy holds 75,00, 60,00 and 37,50, but only the product at 60,00 returns to `m_list`. The other two keep the sale price and status they had. The rules for rounding, status and what counts as being on promotion stay in one place.

Copying the whole row, and not only its prices, matters as well. A `PromotionList` holds its rows and an open flag and nothing else, so anything the operation records about a product travels with the row. `save` writes the products whose prices changed, so it should treat a product changed through the selection like one changed by the whole-list operation. A test should still confirm this against the database.

The copy is cheap enough. `QList` shares its data until one side is modified, and after that the cost is one pass over products already in memory. Neither operation receives a connection or a context, so running it on rows that are then discarded has no effect outside the copy.

Redrawing is a different matter. `fillGrid` calls `PublisherShortName` for every row, and each of those lookups runs one query and keeps nothing between calls. With 300 products listed and two selected, a full redraw would make 300 lookups to show two new prices. I therefore move the filling of a single row into `fillRow`. `fillGrid` calls it for every row and `changeSelected` calls it for the rows it changed, which makes two lookups in this case.

The content of the cells stays the same, because `fillRow` takes over the same column order, alignment and discount rule. A product with list 80,00 and sale 60,00 shows 25,00 in the discount column. One whose sale price is zero, or is not below the list price, still shows the stored `desccli`. `fillGrid` keeps setting the row count and the `Qtde` label.

The selection brings a risk of its own. Qt keeps it by position in the grid, not by product, and `setItem` does not clear it. If the user selects row 2, filters again and receives another list of similar length, row 2 would still be selected but would hold a different product. An operation run from the menu would then change something the user never chose. `BtnFiltrarClick` therefore clears the selection before it runs the filter, so the selection is gone even if the filter throws.

`BtnLimparClick` clears it too. Emptying the grid probably removes the selection anyway, but the explicit call makes sure that the counter returns to zero and the actions are disabled, without depending on which signals Qt emits while rows disappear. After a discount is applied to selected rows, on the other hand, the selection stays. That is useful, because the user can see the result, correct the percentage and apply it again to the same products.

A separate label shows the number of selected rows, so the user knows how many products the menu will affect. I leave `Qtde` alone because it reports the size of the list, and mixing two numbers in it would change a text that something may read. The handler of `itemSelectionChanged` updates the new label and enables the actions only when at least one row is selected. It also runs once during construction, so the initial state is right. The label's tooltip mentions the right-click menu, which is otherwise easy to miss.

The remaining edge cases are small. `changeSelected` returns at once when the list is not open, in line with the rule that every action except filtering and clearing needs an open list. It also skips a row number beyond the end of the list. A typed discount of 0 is passed on as it is, so the selected products get what the whole-list operation would give them: a sale price equal to the list price rounded to the chosen decimals, and status "P". Nothing reaches the database before `&Gravar`, which remains the only point of writing.

A test should filter a list of at least three products, select the second, set the discount to 25 and trigger `ActAplicarSel`. It should then check that only that row has a new sale price and status "P", both in `list()` and in the grid. Triggering `ActRetirarSel` on the same selection should bring the row back to its list price without status. A further case should select a row, call `BtnFiltrarClick` and check that nothing is selected, the label reads zero and both actions are disabled. It is also worth comparing a discount with 0 decimals applied to every row through the selection with the result of `applyDiscount` on the same list, since the two must agree exactly.

@@ -4,7 +4,9 @@
  * until "&Gravar", which saves the list and then clears the screen. Double-clicking a row opens
  * TFrmAltPromocao, which shows the product's branch stock and keeps list price, discount and sale
  * price consistent with each other. On OK, the row's list and sale prices are passed back to
- * m_list.changeOne(). Every action except filtering and clearing needs an open list.
+ * m_list.changeOne(). The grid's right-click menu applies the typed discount to the selected rows
+ * only, or takes only them off promotion; filtering and clearing drop the selection. Every action
+ * except filtering and clearing needs an open list.
  */
 #include "catalog/forms/FrmPromocao.h"
 
@@ -16,12 +18,14 @@
 #include "core/forms/FrmStatus.h"
 #include "platform/db/Query.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,43 @@
 namespace {
 
 enum PromoCol { MNbook, MIsbn, MEditora, MAuthor, MTitle, MEd, MAno, MSt, MMoeda, MList, MDesc, MSell, MColCount };
+
+// Fills row r of the grid from its product, replacing the items that were there. Each call looks up
+// the publisher's short name in the database, so a change to a few products refills only their rows.
+void fillRow(QTableWidget* grid, db::Connection& conn, int r, const core::ProductSearchRow& p) {
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    // When the sale price is positive and below the list price, the discount is computed from the
+    // two prices. Otherwise, for example with a zero sale price or one at or above the list price,
+    // the stored desccli is shown.
+    const bool discounted = p.sellpr > Money() && p.sellpr < p.list;
+    const QString desc = br.toString(discounted ? DiscountPercent(p.list, p.sellpr) : p.desccli, 'f', 2);
+    const QString texts[MColCount] = {p.nbook, p.isbn1, core::PublisherShortName(conn, p.publisher), p.author, p.title,
+                                      p.edition, p.ano, p.statcd, p.moeda, p.list.toDisplay(), desc, p.sellpr.toDisplay()};
+    for (int c = 0; c < MColCount; ++c) {
+        auto* item = new QTableWidgetItem(texts[c]);
+        // Right-aligns every column from MList onwards: list price, discount and sale price.
+        if (c >= MList) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(r, c, item);
+    }
+}
+
+// Runs a whole-list change for the selected rows only. The change works on a copy of the list and
+// only the selected products are taken back from it, so rounding and status follow the same rules as
+// for the whole list and the other products stay as they are. The selection is kept.
+template <typename Change>
+void changeSelected(PromotionList& list, QTableWidget* grid, db::Connection& conn, Change change) {
+    if (!list.isOpen()) return;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    PromotionList changed = list;
+    change(changed);
+    for (const QModelIndex& index : selected) {
+        const int r = index.row();
+        if (r >= list.rows().size()) continue;
+        list.rows()[r] = changed.rows().at(r);
+        fillRow(grid, conn, r, list.rows().at(r));
+    }
+}
 
 // Creates a money box with two decimals, the Brazilian locale and thousands grouping. The range
 // starts at 0; the discount boxes pass 100 as the maximum.
@@ -192,6 +233,10 @@
     actions->addWidget(new QLabel(QStringLiteral("Casas Dec"), this));
     actions->addWidget(DBCasas);
     actions->addWidget(Qtde);
+    auto* selecionados = new QLabel(this);
+    selecionados->setObjectName(QStringLiteral("LbSelecionados"));
+    selecionados->setToolTip(QStringLiteral("Clique com o botão direito na lista para alterar só os produtos selecionados"));
+    actions->addWidget(selecionados);
     actions->addStretch();
     auto button = [this, actions](const char* name, const QString& caption, const QString& hint) {
         QPushButton* b = AddButton(this, actions, name, caption);
@@ -214,6 +259,31 @@
     connect(BtnVis, &QPushButton::clicked, this, [this] { BtnVisClick(); });
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
     connect(GrdManutencao, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { GrdManutencaoDblClick(row); });
+    // The grid's right-click menu: the discount and decimals typed below the grid, or the removal of
+    // the promotion, for the selected rows only.
+    auto* aplicarSel = new QAction(QStringLiteral("Aplicar desconto aos selecionados"), GrdManutencao);
+    aplicarSel->setObjectName(QStringLiteral("ActAplicarSel"));
+    auto* retirarSel = new QAction(QStringLiteral("Retirar promoção dos selecionados"), GrdManutencao);
+    retirarSel->setObjectName(QStringLiteral("ActRetirarSel"));
+    GrdManutencao->addAction(aplicarSel);
+    GrdManutencao->addAction(retirarSel);
+    GrdManutencao->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(aplicarSel, &QAction::triggered, this, [this] {
+        changeSelected(m_list, GrdManutencao, m_ctx.db(),
+                       [this](PromotionList& l) { l.applyDiscount(DBDesc->value(), DBCasas->value()); });
+    });
+    connect(retirarSel, &QAction::triggered, this, [this] {
+        changeSelected(m_list, GrdManutencao, m_ctx.db(), [](PromotionList& l) { l.removePromotions(); });
+    });
+    // Shows how many rows the menu would change; without a selection its actions are disabled.
+    auto selectionChanged = [this, selecionados, aplicarSel, retirarSel] {
+        const int n = int(GrdManutencao->selectionModel()->selectedRows().size());
+        selecionados->setText(QStringLiteral("Selecionados: ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n));
+        aplicarSel->setEnabled(n > 0);
+        retirarSel->setEnabled(n > 0);
+    };
+    connect(GrdManutencao, &QTableWidget::itemSelectionChanged, this, selectionChanged);
+    selectionChanged();
     resize(1000, 600);
 }
 
@@ -236,27 +306,13 @@
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     const auto& rows = m_list.rows();
     GrdManutencao->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const core::ProductSearchRow& p = rows.at(r);
-        // The discount shown is the one the prices make whenever the sale price is below the list price.
-        const bool discounted = p.sellpr > Money() && p.sellpr < p.list;
-        // When the sale price is positive and below the list price, the discount is computed from
-        // the two prices. Otherwise, for example with a zero sale price or one at or above the
-        // list price, the stored desccli is shown.
-        const QString desc = br.toString(discounted ? DiscountPercent(p.list, p.sellpr) : p.desccli, 'f', 2);
-        const QString texts[MColCount] = {p.nbook, p.isbn1, core::PublisherShortName(m_ctx.db(), p.publisher), p.author, p.title,
-                                          p.edition, p.ano, p.statcd, p.moeda, p.list.toDisplay(), desc, p.sellpr.toDisplay()};
-        for (int c = 0; c < MColCount; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            // Right-aligns every column from MList onwards: list price, discount and sale price.
-            if (c >= MList) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            GrdManutencao->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < rows.size(); ++r) fillRow(GrdManutencao, m_ctx.db(), r, rows.at(r));
     Qtde->setText(QStringLiteral("Qtde: ") + br.toString(int(rows.size())));
 }
 
 void TFrmPromocao::BtnFiltrarClick() {
+    // The selection belongs to row positions, so it would pass to whatever products come next.
+    GrdManutencao->clearSelection();
     bool found;
     {
         // The wait cursor is scoped to the filter call, so it is restored before the grid is
@@ -271,6 +327,7 @@
 }
 
 void TFrmPromocao::BtnLimparClick() {
+    GrdManutencao->clearSelection();
     m_list.clear();
     fillGrid();
     Filtro->clear();
